The layout of a PERMISSAO_CALCULO_PROMOCOES value is worked out twice, once for its users and once for its locked promotions. Each version has its own 1-based arithmetic, and one of them also needs a Delphi-style copy helper. The two must agree on when a value holds locked promotions, yet nothing ties them together. The Propriedade query is also written out twice.

Please state the value's layout and the query once each, with ordinary 0-based positions. This is a rewrite only: flags, locked lists, users' parts, statement text and statement order must stay as they are.

The promotions setting packs two things into one VALOR text: a list of locked promotions and a list of users, as in "L: (12;34),U: ANA". At present promotionUsers and lockedPromotions each search for the first ":" and the first "," and each derive their own bounds from them. evaluatePermissions then calls both on the same text, so one value is taken apart twice by two pieces of code that have to share the same idea of its layout.

The agreement between the two is hard to see. promotionUsers tests q - 2 >= p + 3, while lockedPromotions sets first to p + 3 and last to q - 2 and lets copy return nothing when the count is not positive. These are the same condition, but a reader has to rearrange them to notice it. If the layout ever shifted by one character, someone could correct one function and leave the other behind, and the two halves of a value would then overlap or lose text.

The arithmetic itself adds to the difficulty. Both functions add 1 to what indexOf returns, so that 0 means absent, and copy subtracts 1 again before it calls mid. lockedPromotions also narrows the positions to int, whereas promotionUsers keeps qsizetype. None of this gives a wrong result for ordinary values, but it is translation work that QString does not need, since indexOf and mid both count from 0.

I want one internal function, cutPromotions, that returns both halves in a small struct, PromotionsValue. The locked items begin at colon + 3 and their length is comma - 1 - first. That single count then answers both questions: whether there are locked items to split, and whether the users follow the comma. The two public functions stay, because the tests call them directly and the header declares them, but each just returns one member of the struct.

A smaller step would be to keep both functions and share only a helper that finds the two positions. That would still leave two derivations of the bounds, which is the part that can drift apart. Having promotionUsers call lockedPromotions to learn whether anything is locked would not be equivalent either: the text between the brackets may consist of ";" alone, which gives an empty list although the users still follow the comma. The test has to rest on the length of the text, not on the number of items.

For "L: (12;34),U: ANA" the present code has p = 2 and q = 11, so copy takes characters 5 to 9, which are "12;34", and the users' part is " ANA". With 0-based positions, colon is 1 and comma is 10, so first is 4 and count is 5. The call to mid gives the same "12;34", the split gives "12" and "34", and what follows the comma loses its label and leaves " ANA". The blank in front of the name stays, as it does now.

Values that lack a separator need more care. For "U: ANA" there is no comma, so count is -6, nothing is locked, and the whole value minus its label gives " ANA", as today. A value with a comma but no colon is the odd case. For "1234,5" the present lockedPromotions has first and last both equal to 3 and returns "3", while promotionUsers returns the whole text because it requires p > 0. With colon at -1, first becomes 2 and count becomes 1, which again gives "3". I therefore keep the separate colon >= 0 test for the users' part, so that this input does not change either.

Splitting with Qt::SkipEmptyParts replaces the loop that drops empty items. It drops only items of length zero and does not trim, so "L: (7;;8),U: X" gives "7" and "8", and an item written with blanks around it keeps them. Dropping the label can also be one expression, because indexOf returns -1 when there is no ":" and mid(0) is then the whole text.

The query is the other repetition. userListGrants and evaluatePermissions both spell out the Select on Propriedade and bind :nome in the same way, so a small settingRows function can hold it. I keep its text character for character and keep each call where it stands. The order matters because a failing statement throws and must leave the later flags untouched, so I do not fold the settings into a single statement. When there is no promotions row, the branch that sets podePromocoes to true and clears the locked list is not affected.

The existing tests already pin the locked lists for several values, including one without separators and an empty one, and they check users' parts through containsWholeName. Beyond those, a useful test would check both public functions on the same inputs: the full form, "U: ANA", and "1234,5", whose locked list is "3" and whose users' part is the whole text. A value such as "L: (;),U: ANA" is also worth adding, since it has an empty locked list while its users' part is " ANA". That case would catch anyone who later replaces the length test with a check on the list.

@@ -3,8 +3,7 @@
  * names. evaluatePermissions runs its queries one after another and fills the caller's flags as
  * each answer comes, so the order of the statements decides which flags a failure leaves
  * untouched. Plain settings go straight to a whole-name search. The promotions value is first cut
- * into its locked items and its users' part, both found by the positions of its first ":" and
- * first ",".
+ * into its locked items and its users' part by cutPromotions, which alone knows its layout.
  */
 #include "data/Permissions.h"
 
@@ -15,15 +14,33 @@
 namespace {
 bool nameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '.' || c == '-' || c == '@'; }
 
-// Delphi-style Copy(s, index, count) with 1-based index.
-QString copy(const QString& s, int index, int count) {
-    if (index < 1) index = 1;
-    if (count <= 0 || index > s.size()) return {};
-    return s.mid(index - 1, count);
+// A PERMISSAO_CALCULO_PROMOCOES value, cut in two.
+struct PromotionsValue {
+    QStringList locked; // empty items dropped, blanks kept
+    QString users;      // without the label ("U:")
+};
+
+// Cuts "L: (12;34),U: ANA" into the locked items "12" and "34" and the users' part " ANA".
+PromotionsValue cutPromotions(const QString& v) {
+    const qsizetype colon = v.indexOf(':'), comma = v.indexOf(','); // -1 when absent
+    // The locked items start behind ": (" and stop before "),". In the example first is 4 and
+    // count is 5; without a comma, count is negative.
+    const qsizetype first = colon + 3, count = comma - 1 - first;
+    PromotionsValue cut;
+    if (count > 0) cut.locked = v.mid(first, count).split(';', Qt::SkipEmptyParts);
+    // The users follow the "," only when it ends locked promotions that have a label. This goes by
+    // count and not by the list, which is also empty for "(;)".
+    const QString users = colon >= 0 && count > 0 ? v.mid(comma + 1) : v;
+    cut.users = users.mid(users.indexOf(':') + 1);
+    return cut;
+}
+
+Rows settingRows(QueryPair& q, const char* setting) {
+    return q.open("Select ID, VALOR From Propriedade Where NOME = :nome", {{":nome", QString(setting)}});
 }
 
 bool userListGrants(QueryPair& q, const char* setting, const QString& user) {
-    Rows r = q.open("Select ID, VALOR From Propriedade Where NOME = :nome", {{":nome", QString(setting)}});
+    const Rows r = settingRows(q, setting);
     // One granting row is enough, and a row whose ID is not above zero grants nothing.
     for (int i = 0; i < r.size(); ++i)
         if (r.integer(i, "ID") > 0 && containsWholeName(r.text(i, "VALOR"), user)) return true;
@@ -39,12 +56,7 @@
 }
 
 QString promotionUsers(const QString& v) {
-    // When the value holds locked promotions, the users follow the "," that ends them; then the
-    // label of the users ("U:") is dropped.
-    const qsizetype p = v.indexOf(':') + 1, q = v.indexOf(',') + 1; // 1-based, 0 when absent
-    QString users = p > 0 && q > 0 && q - 2 >= p + 3 ? v.mid(q) : v;
-    const qsizetype colon = users.indexOf(':');
-    return colon >= 0 ? users.mid(colon + 1) : users;
+    return cutPromotions(v).users;
 }
 
 bool containsWholeName(const QString& list, const QString& user) {
@@ -65,30 +77,21 @@
 }
 
 QStringList lockedPromotions(const QString& v) {
-    int p = static_cast<int>(v.indexOf(':')) + 1; // 1-based, 0 when absent
-    int q = static_cast<int>(v.indexOf(',')) + 1;
-    // For "L: (12;34),U: ANA", p is 2 and q is 11, so characters 5 to 9 give "12;34". Without a
-    // comma, last is -2 and copy returns nothing.
-    int first = p + 3, last = q - 2;
-    QStringList out;
-    for (const QString& item : copy(v, first, last - first + 1).split(';'))
-        if (!item.isEmpty()) out << item;
-    return out;
+    return cutPromotions(v).locked;
 }
 
 void evaluatePermissions(QueryPair& q, const QString& user, PermissionFlags& flags) {
     flags.pode50000 = userListGrants(q, "PERMISSAO_CALCULO_50000", user);
     flags.podeCalcular = userListGrants(q, "PERMISSAO_CALCULO", user);
-    Rows r = q.open("Select ID, VALOR From Propriedade Where NOME = :nome",
-                    {{":nome", QString("PERMISSAO_CALCULO_PROMOCOES")}});
+    const Rows r = settingRows(q, "PERMISSAO_CALCULO_PROMOCOES");
     // Without a row, promotions are open to every user and none is locked.
     if (r.empty()) {
         flags.podePromocoes = true;
         flags.lockedPromotions.clear();
     } else {
-        const QString v = r.text(0, "VALOR");
-        flags.lockedPromotions = lockedPromotions(v);
-        flags.podePromocoes = containsWholeName(promotionUsers(v), user);
+        const PromotionsValue cut = cutPromotions(r.text(0, "VALOR"));
+        flags.lockedPromotions = cut.locked;
+        flags.podePromocoes = containsWholeName(cut.users, user);
     }
     flags.podeNegativo = userListGrants(q, "PERMISSAO_CALCULO_NEGATIVO", user);
 }
